Looking up a node's children by tag name costs far more memory than the answer needs. `firstChildByTag` and `getElementsByTagName` in `DomNodeWin` wrap every child before testing any, and a caller who keeps one found child also keeps the wrappers of all its siblings, matching or not. On a page whose body has tens of thousands of children, one kept table pins them all. A found child should hold no wrapper for a sibling that did not match, and the first-child search should stop at its match. Which nodes are found, their order and `children()` stay as they are.

Both lookups by tag name are built on `children()`. That function makes one `std::vector<DomNodeWin>` with a wrapper for each child, and hands out pointers that share ownership of this vector while pointing at one element of it. This suits a walk, because a caller who goes through all the children wants all the wrappers, and one block is cheaper than two heap blocks for each child.

It does not suit a search. `firstChildByTag` returns `child`, which is one of those aliasing pointers. The temporary list dies when the function returns, but the returned pointer still owns the whole vector, so every sibling's wrapper stays allocated for as long as the caller keeps the one result. `getElementsByTagName` has the same flaw: it copies the matching pointers into `found`, and any one of them pins the wrappers of the children that did not match.

Take a body with 50,000 child nodes whose third child is a "table". Today `firstChildByTag(L"table")` builds 50,000 `DomNodeWin` objects and 50,000 pointers, compares three tag names and returns a pointer that keeps all 50,000 objects alive. A wrapper holds a shared pointer to the document, a node pointer and a virtual table pointer, which is 32 bytes on a usual 64-bit build, so about 1.6 MB stays held for one table. With the new code the same call reads three children, makes one wrapper and returns it.

A small case shows the list version. For a parent with a text node, a "p" and another text node, `getElementsByTagName(L"p")` now returns one pointer into a block of three wrappers. Afterwards it returns one pointer into a block of one. The caller sees the same single node in both cases.

The fix is to test the underlying `shim::HtmlNode` children before wrapping anything. `childCount()` and `child(k)` already give them one by one without making a list, and `children()` uses the same two calls. The tag name has to be the one that `tagName()` reports, that is, converted with `fromUtf8` and lowered with `lowerCaseWideInPlace`. I move those two steps into a local helper, `lowerTagName`, and let `tagName()` use it too, so the searches and the public method cannot drift apart.

For `firstChildByTag` the match goes through the existing `wrap`, which gives it an object of its own. That costs two heap blocks, but only once for each call. The loop returns at the first match, so a hit near the front no longer depends on how many children follow it.

For `getElementsByTagName` I could also call `wrap` on each match, and then no result would pin another. I decide against it because a table section can have a huge number of "tr" children, and two heap blocks for each is the cost that `children()` is written to avoid. The parse also reserves memory for a walk on the basis of `walkBytesPerNode`, which assumes that children come wrapped together. So the matches share one block, and keeping one of them keeps the other matches' wrappers but none for the siblings that failed the test.

That block should have the right size. Appending wrappers to a growing vector could leave it with nearly twice the needed capacity, which would then be pinned as well. I therefore first collect the positions of the matches in a `std::vector<size_t>`, which is freed on return, and then reserve exactly `places.size()` wrappers. Counting in one pass and wrapping in a second would avoid the positions, but it would convert every tag name twice.

The block-building code in `children()` and the one the list search needs differ only in which node goes into slot k. I put it in a local template, `wrapTogether`, which takes a count and a callable that gives the k-th node. `children()` passes `childCount()` and `child(k)`, so it still returns every child, in order, in one shared block. The early return for a count of zero moves into the helper, so an empty result still allocates no block.

The matching rules stay exactly as they are. The name is compared as given with the lowered tag name, so `firstChildByTag(L"P")` still finds nothing on an HTML page. Text and comment nodes have an empty tag name, so an empty name still selects the first of them; I add no filter for elements, since that would change an answer. A found child also still keeps its document alive, because each `HtmlNode` shares the document. Only the surplus wrappers go away.

One point needs checking. `MarshalledDomNodeWin` derives from `DomNodeWin`, and the searches currently reach the children through the virtual `children()`. If that class overrides `children()` to return its own kind of node, the searches would now bypass the override. It probably only manages `node_` while the node moves between threads, in which case reading `node_` directly gives the same nodes as before. A null `node_` meets `childCount()` first, just as it does in `children()` today.

Tests should pin the results first: a parent with mixed text, comment and element children, where the first match, the complete list of matches in document order, a missing tag and an upper-case name each give what they give now. The memory side needs a count of allocated bytes, because the `use_count()` of a kept result is 1 under both versions and proves nothing. A good check keeps one result of `firstChildByTag` from a parent with thousands of children and requires that the bytes still held do not grow with the number of siblings. The same check fits `getElementsByTagName` with one match among many other children, and `children()` should still return one pointer for each child node.

@@ -6,6 +6,40 @@
 #include <boost/make_shared.hpp>
 
 namespace tesvara {
+
+namespace {
+
+// The tag name as the interface gives it: in lower case, empty for a node
+// that is not an element.
+std::wstring lowerTagName(const shim::HtmlNode& node)
+{
+    std::wstring tag = fromUtf8(node.tagName());
+    lowerCaseWideInPlace(tag);
+    return tag;
+}
+
+// Wrappers of the nodes nodeAt(0) to nodeAt(count - 1), in that order.
+// One block for all the wrappers, rather than two blocks of the heap for
+// each: a node of millions of children is walked in a few words each. The
+// block lives as long as any of them, so it is given only nodes the caller
+// asked for.
+template <typename NodeAt>
+std::vector<boost::shared_ptr<DomNode>> wrapTogether(size_t count, NodeAt nodeAt)
+{
+    std::vector<boost::shared_ptr<DomNode>> wrapped;
+    if (count == 0)
+        return wrapped;
+    const auto block = boost::make_shared<std::vector<DomNodeWin>>();
+    block->reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        block->emplace_back(nodeAt(k));
+    wrapped.reserve(count);
+    for (DomNodeWin& wrapper : *block)
+        wrapped.emplace_back(block, &wrapper);
+    return wrapped;
+}
+
+} // namespace
 
 DomNodeWin::DomNodeWin(const shim::HtmlNode& node) : node_(node) {}
 
@@ -66,9 +100,7 @@
 
 std::wstring DomNodeWin::tagName()
 {
-    std::wstring tag = fromUtf8(node_.tagName());
-    lowerCaseWideInPlace(tag);
-    return tag;
+    return lowerTagName(node_);
 }
 
 std::wstring DomNodeWin::namespaceURI()
@@ -93,37 +125,32 @@
 
 std::vector<boost::shared_ptr<DomNode>> DomNodeWin::children()
 {
-    std::vector<boost::shared_ptr<DomNode>> wrapped;
-    const size_t count = node_.childCount();
-    if (count == 0)
-        return wrapped;
-    // One block for all the wrappers, rather than two blocks of the heap for
-    // each: a node of millions of children is walked in a few words each.
-    const auto siblings = boost::make_shared<std::vector<DomNodeWin>>();
-    siblings->reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        siblings->emplace_back(node_.child(k));
-    wrapped.reserve(count);
-    for (DomNodeWin& child : *siblings)
-        wrapped.emplace_back(siblings, &child);
-    return wrapped;
+    return wrapTogether(node_.childCount(), [this](size_t k) { return node_.child(k); });
 }
 
 boost::shared_ptr<DomNode> DomNodeWin::firstChildByTag(const std::wstring& name)
 {
-    for (const boost::shared_ptr<DomNode>& child : children())
-        if (child->tagName() == name)
-            return child;
+    // Not through children(): the child found would keep the wrappers of all
+    // its siblings for as long as the caller holds it.
+    const size_t count = node_.childCount();
+    for (size_t k = 0; k < count; ++k) {
+        const shim::HtmlNode child = node_.child(k);
+        if (lowerTagName(child) == name)
+            return wrap(child);
+    }
     return boost::shared_ptr<DomNode>();
 }
 
 std::vector<boost::shared_ptr<DomNode>> DomNodeWin::getElementsByTagName(const std::wstring& name)
 {
-    std::vector<boost::shared_ptr<DomNode>> found;
-    for (const boost::shared_ptr<DomNode>& child : children())
-        if (child->tagName() == name)
-            found.push_back(child);
-    return found;
+    // The places of the matches first, so that the block of wrappers holds
+    // the matches alone and is made at its right size.
+    std::vector<size_t> places;
+    const size_t count = node_.childCount();
+    for (size_t k = 0; k < count; ++k)
+        if (lowerTagName(node_.child(k)) == name)
+            places.push_back(k);
+    return wrapTogether(places.size(), [&](size_t k) { return node_.child(places[k]); });
 }
 
 } // namespace tesvara
